When a photo test fails, its output rarely says what happened. A copy or rename that should succeed reports only that it did not. The error number, its description and the names already handled are missing, and the temporary drive is deleted before anyone can look at it. The test of the 100-photo maximum checks only the count and the two outer names.

A failing test should show what was on its drive. The checks on successful, stopped and disk-full runs should show how the run ended. Name list mismatches at the maximum and in the input folder should say which names differ. Passing tests should print nothing extra.

The results of copying and renaming already carry what a reader of a failed test needs: an optional `fout` with `nummer` and `beschrijving`, the count `aantal`, the list `namen`, and for copying also `gestopt`. The tests do not pass that on. `EXPECT_TRUE(r.Gelukt())` prints that the value is false where true is expected, and nothing more. Whether the run hit an error, which one, and how far it came has to be found with a debugger.

Suppose the disk is full while `CopiesPhotosUnderLowerCaseNamesAndNothingElse` writes its second copy. Under the present lines the first message is that `r.Gelukt()` is false, and the count check then reports 1 against 3. With my lines every failing check after the copy also carries a text such as "error 61 (Schijf vol), not stopped; 1 copied: b.jpg". That names the cause and shows where in the order the run ended.

I build this text in a function called `Toestand`, with one overload for `KopieerResultaat` and one for `HernoemResultaat`. Two overloads are needed because only the copy result has a `gestopt` field, and an honest text for a rename should not mention stopping. The error part is shared through `FoutRegel`, which gives "no error" when the optional is empty. The list part goes through `Opsomming`, which gives "none" for an empty list.

An obvious alternative is to teach gtest to print these types with a `PrintTo` function. gtest finds such a function by argument-dependent lookup in the namespace of the type, so it would have to stand in `velmora::app` itself and not in the unnamed namespace the helpers live in. Another test file could then define the same function and clash with it at link time. It would also do nothing for `EXPECT_TRUE(r.Gelukt())`, because there gtest sees only a bool.

I attach the text with `SCOPED_TRACE` right after the run rather than streaming it into each assertion. One line then covers every check that follows in the test, including checks that someone writes later. The price is that the text is also built when the test passes, which is a few string concatenations on lists of at most 100 names. A passing test still prints nothing, because gtest shows a trace only with a failure.

The test of the maximum needs more than a trace. It checks that there are 100 names, that the first is foto001.jpg and that the last is foto100.jpg. Suppose foto050.jpg is skipped and foto101.jpg is copied in its place. The present lines then report only that the last name is foto101.jpg, which looks like a numbering error at the end and does not point to the gap in the middle. If the wrong name sorted somewhere between the outer two, all three checks would pass.

I therefore build the full expected list from foto001.jpg to foto100.jpg and compare the whole of it. This implies the count, the first name and the last name, so the three old checks lose nothing by giving way to it. I compare both the output folder and `r.namen` with that list. The header describes `r.namen` as the lower-case names in the output folder, in order, so the same expectation applies to it.

A plain `EXPECT_EQ` on two lists of 100 names would be exact but hard to use, because gtest cuts off the printing of a container after 32 elements. For the example above, both printed lists would be cut before the difference. `ZelfdeNamen` returns an `AssertionResult` that gives both sizes, the first place where the lists differ, and the missing and unexpected names. The example then reads: 100 names instead of 100, first difference at place 50, missing foto050.jpg, unexpected foto101.jpg.

Two cases of that comparison deserve care. If the lists hold the same names in a different order, or one name twice, the missing and unexpected parts can both say "none", and the place of the first difference is then what explains the failure. If one list is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter list. The reported place is then one past that end, and nothing is read out of range.

The check that the input folder is left alone has the same weakness on a smaller scale, since it only compares a count with 8. If one file vanished and another appeared, it would pass, and a wrong count does not say which file is involved. I replace it with the eight names in the order `NamenIn` gives them: capitals first, and strand.jpeg before strand_tn.jpg because a dot sorts before an underscore.

The other loss is the drive itself. The fixture owns a `TijdelijkeStation`, whose destructor removes the temporary folder, so after a failure nothing is left to inspect. A `TearDown` runs while `t` still exists, which makes it the right moment to print the tree when `HasFailure()` is true. `Overzicht` shows each file with its content. In these tests the contents are short texts that often tell which source a copy came from, and a missing file can now be told from an empty one. For the maximum test this is some 250 lines, which I accept because it happens only after a failure.

The rename test needs its own view of the folder. It runs two passes and removes "uit" at the start of each one, so after a failure in the first pass `TearDown` would show only what the second pass left. I therefore take the overview inside the loop, right after the rename, as a trace beside the existing one that says "one step" or "two steps".

The disk-full test depends on the hook seeing a write whose path ends in "c.jpg". If the copying ever wrote by another route, `ASSERT_TRUE(r.fout)` would fail without a hint that the fault was never injected. I let the hook record each path it is asked about for a write, and show those paths in a trace. It still refuses exactly the same operation with the same code. The copying probably works on one thread, as the ordered progress reports suggest, so I keep the recording without a lock. The trace also helps with the comparison of `*r.fout`, since gtest has no way to print a `FotoFout` and falls back to its raw bytes.

The recorded list is local to the test while the hook refers to it, so its lifetime matters. The hook is cleared directly after the copy, as before. Should the copy throw, `TearDown` reads the folder through `std::filesystem` and not through the file layer, and the destructor of `TijdelijkeStation` clears the hook before it does anything else. The helpers need no tests of their own, but it is worth breaking one expectation by hand once to see that the texts read well.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestHulp.h"
 #include "app/Fotoinfo.h"
@@ -41,6 +45,69 @@
     return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
 }
 
+// ---- texts for failed checks --------------------------------------------------------------------
+
+// The names on one line with commas between them, "none" for an empty list. The list is given
+// whole, where gtest's own printing of a container stops after 32 elements.
+std::string Opsomming(const std::vector<std::string>& namen) {
+    if (namen.empty()) return "none";
+    std::string tekst;
+    for (const auto& naam : namen) tekst += (tekst.empty() ? "" : ", ") + naam;
+    return tekst;
+}
+
+// "error 61 (Schijf vol)", or "no error". gtest cannot print a FotoFout and shows its bytes.
+std::string FoutRegel(const std::optional<FotoFout>& fout) {
+    if (!fout) return "no error";
+    return "error " + std::to_string(fout->nummer) + " (" + fout->beschrijving + ")";
+}
+
+// How a run ended and how far it came, for a SCOPED_TRACE right after it:
+// "error 61 (Schijf vol), not stopped; 2 copied: a.jpg, b.jpg".
+std::string Toestand(const KopieerResultaat& r) {
+    return FoutRegel(r.fout) + (r.gestopt ? ", stopped; " : ", not stopped; ") + std::to_string(r.aantal) +
+           " copied: " + Opsomming(r.namen);
+}
+std::string Toestand(const HernoemResultaat& r) {
+    return FoutRegel(r.fout) + "; " + std::to_string(r.aantal) + " renamed: " + Opsomming(r.namen);
+}
+
+// Whether two lists hold the same names in the same order; if not, the message says which names
+// are missing or unexpected and at which place (from 1) the lists first differ. That place is the
+// only clue when the names are the same and just their order is not.
+::testing::AssertionResult ZelfdeNamen(const std::vector<std::string>& gevonden,
+                                       const std::vector<std::string>& verwacht) {
+    if (gevonden == verwacht) return ::testing::AssertionSuccess();
+    const auto nietIn = [](const std::vector<std::string>& namen, const std::vector<std::string>& andere) {
+        std::vector<std::string> rest;
+        for (const auto& naam : namen)
+            if (std::find(andere.begin(), andere.end(), naam) == andere.end()) rest.push_back(naam);
+        return rest;
+    };
+    const auto verschil = std::mismatch(gevonden.begin(), gevonden.end(), verwacht.begin(), verwacht.end());
+    return ::testing::AssertionFailure()
+           << gevonden.size() << " names instead of " << verwacht.size() << ", first difference at place "
+           << (verschil.first - gevonden.begin() + 1) << "; missing: " << Opsomming(nietIn(verwacht, gevonden))
+           << "; unexpected: " << Opsomming(nietIn(gevonden, verwacht));
+}
+
+// Everything below a host folder, sorted, one line per entry: a file with its content, so that a
+// missing file can be told from an empty one, and a folder marked as such.
+std::string Overzicht(const std::string& hostMap) {
+    std::vector<std::string> regels;
+    for (const auto& e : fs::recursive_directory_iterator(hostMap)) {
+        const std::string pad = e.path().lexically_relative(hostMap).generic_string();
+        if (e.is_directory())
+            regels.push_back(pad + " (folder)");
+        else
+            regels.push_back(pad + ": \"" + LeesHost(e.path().string()) + "\"");
+    }
+    std::sort(regels.begin(), regels.end());
+    std::string tekst;
+    for (const auto& regel : regels) tekst += "  " + regel + "\n";
+    return tekst;
+}
+
 // Each test gets its own drive T: on a new temporary folder, with an empty "in" and "uit" below
 // it. Files are laid out and checked by host path, while the code under test is given the drive
 // form of the same folder.
@@ -49,6 +116,11 @@
     void SetUp() override {
         fs::create_directories(t.Host("in"));
         fs::create_directories(t.Host("uit"));
+    }
+    // The folder is deleted together with t, so this is the last moment to show what a failed test
+    // left on its drive. A passed test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "On the drive of the failed test:\n" << Overzicht(t.Host());
     }
     TijdelijkeStation t{'T'};
 };
@@ -70,6 +142,7 @@
 
     const auto r = KopieerFotosNaarUitvoer(t.Pad("in"), t.Pad("uit"), 100);
 
+    SCOPED_TRACE(Toestand(r));
     EXPECT_TRUE(r.Gelukt());
     EXPECT_EQ(r.aantal, 3);
     // The order is that of the lower-case names. By the character codes of the source names,
@@ -79,7 +152,9 @@
     EXPECT_EQ(LeesHost(t.Host("uit/img_0001.jpg")), "een");
     EXPECT_EQ(LeesHost(t.Host("uit/strand.jpg")), "drie");
     // The input folder is left as it was.
-    EXPECT_EQ(NamenIn(t.Host("in")).size(), 8u);
+    EXPECT_TRUE(ZelfdeNamen(NamenIn(t.Host("in")),
+                            {"IMG_0001.JPG", "Strand.Jpg", "ZEE_TN.JPG", "b.jpg", "map.jpg", "notities.txt",
+                             "strand.jpeg", "strand_tn.jpg"}));
 }
 
 TEST_F(FotovoorbereidingTest, CopiesAtMostTheMaximumInNameOrderThumbnailsNotCounted) {
@@ -92,12 +167,15 @@
 
     const auto r = KopieerFotosNaarUitvoer(t.Pad("in"), t.Pad("uit"), 100);
 
+    SCOPED_TRACE(Toestand(r));
     EXPECT_TRUE(r.Gelukt());
     EXPECT_EQ(r.aantal, 100);
-    const auto namen = NamenIn(t.Host("uit"));
-    ASSERT_EQ(namen.size(), 100u);
-    EXPECT_EQ(namen.front(), "foto001.jpg");
-    EXPECT_EQ(namen.back(), "foto100.jpg");
+    // The whole list is compared, so that a photo skipped in the middle is named; the count and the
+    // two outer names would not show it.
+    std::vector<std::string> verwacht;
+    for (int i = 1; i <= 100; ++i) verwacht.push_back("foto" + Drie(i) + ".jpg");
+    EXPECT_TRUE(ZelfdeNamen(r.namen, verwacht));
+    EXPECT_TRUE(ZelfdeNamen(NamenIn(t.Host("uit")), verwacht));
 }
 
 TEST_F(FotovoorbereidingTest, ReplacesATargetAlsoWhenItIsThereUnderAnotherLetterCase) {
@@ -111,6 +189,7 @@
 
     const auto r = KopieerFotosNaarUitvoer(t.Pad("in"), t.Pad("uit"), 100);
 
+    SCOPED_TRACE(Toestand(r));
     EXPECT_TRUE(r.Gelukt());
     EXPECT_EQ(NamenIn(t.Host("uit")), (std::vector<std::string>{"duin.jpg", "zee.jpg"}));
     EXPECT_EQ(LeesHost(t.Host("uit/zee.jpg")), "nieuw");
@@ -132,6 +211,7 @@
                                            },
                                            &stop);
 
+    SCOPED_TRACE(Toestand(r));
     EXPECT_EQ(gemeld, (std::vector<std::string>{"0/4 a.jpg", "1/4 b.jpg"}));
     EXPECT_TRUE(r.gestopt);
     EXPECT_FALSE(r.fout);
@@ -147,12 +227,18 @@
     // The hook fails only the writing of c.jpg, with the disk-full code; the empty optional lets
     // every other file operation go ahead. As c.jpg is last in name order, two copies exist by
     // then.
-    platform::ZetFoutHaak([](platform::Operatie op, const std::string& pad) -> std::optional<long> {
+    // The paths of all writes are kept for the trace below: without c.jpg among them the fault was
+    // never injected, which is another problem than a fault that goes unreported.
+    std::vector<std::string> geschreven;
+    platform::ZetFoutHaak([&geschreven](platform::Operatie op, const std::string& pad) -> std::optional<long> {
+        if (op == platform::Operatie::Schrijf) geschreven.push_back(pad);
         if (op == platform::Operatie::Schrijf && pad.ends_with("c.jpg")) return platform::FoutSchijfVol;
         return std::nullopt;
     });
     const auto r = KopieerFotosNaarUitvoer(t.Pad("in"), t.Pad("uit"), 100);
     platform::ZetFoutHaak({});
+    SCOPED_TRACE(Toestand(r));
+    SCOPED_TRACE("writes seen by the hook: " + Opsomming(geschreven));
 
     ASSERT_TRUE(r.fout);
     EXPECT_EQ(*r.fout, (FotoFout{61, "Schijf vol"}));
@@ -193,6 +279,10 @@
         SchrijfHost(t.Host("uit/Zee.jpeg"), "jpeg");
 
         const auto r = HernoemFotosInMap(t.Pad("uit"), tweeStappen);
+        SCOPED_TRACE(Toestand(r));
+        // The second pass starts by removing the folder, so what the first one left in it has to be
+        // taken down here; at the end of the test it is gone.
+        SCOPED_TRACE("in the folder after renaming:\n" + Overzicht(t.Host("uit")));
 
         EXPECT_TRUE(r.Gelukt());
         // Only A.JPG and Strand.jpg count: b.jpg is in lower case already, and the .TXT and .jpeg
